The tool can write the sample archive, but nobody can look at what it puts there. Anyone checking a decoder against the archive has no independent list of the values a record should give back.

Please let `wxsample --show WBAN YEAR MONTH DAY HOUR` print that one sample sounding as readable text without writing any file: its header fields, then its levels in stored order, as whole numbers in the decoder's units, with absent values shown as "-". A malformed number, an unknown station, a date outside the sample or an hour without a sounding should fail with a message naming the problem.

Today main knows two forms of the command line: one argument, which is the database directory, and the six-element `--bench` form. Anything else prints the usage text and returns 2. Both accepted forms write an archive, so the generated values only ever leave the program in packed form.

That is awkward for the very thing a sample archive is for. A person who decodes a record and gets a temperature of -57 in tenths of a degree has no way to ask what the generator intended. They would have to trust the decoder under test or add temporary printing to this tool. The missing piece is a plain text view that comes from the generator and does not pass through the packed format.

The generator already makes this cheap. A sounding is made by make_sounding from a station, its Weather and a date and hour, and Weather is constructed from the station. I can therefore make the one requested sounding directly, without walking through the two years before it. As far as I know its random numbers are seeded from the station and date, so the result should equal the one in the archive; that is the property the new mode rests on, and a test should confirm it.

The alternative is to read the record back from an archive on disk and print that. I reject it because it would need a decoder here, and the output would then share the decoder's mistakes. PackSounding is documented as one sounding as the decoder gives it back, so printing its fields gives exactly the numbers to compare with.

For the same reason I print whole numbers in the stored units and do not convert them. A pressure of 8500 stays 8500, and a line above the table says that pressures are in 0.1 mb, temperatures in 0.1 C and wind speeds in 0.1 m/s. Converting to 850.0 would look nicer, but the reader would have to convert back before comparing.

ABSENT is the exception. Its value is 99999, and a table full of 99999 hides the real numbers, because many levels carry only some of the fields. field_text turns 99999 into "-" and leaves any other value as its decimal digits, so -57 prints as "-57". The count of optional entries uses -1 for a record without that block, so print_sounding maps a negative count to ABSENT first, and it also prints as "-".

The levels are numbered from 1 in the order they have in the sounding. The reference levels in the header are 1-based indices into the same list, so a reader can go from a reference number straight to the row it means. The kinds print as words through kind_name, which sits next to the constants for kinds 4 to 9, so a new kind and its name would be added in the same place.

Input checking matters more here than in the writing mode, because the user now chooses the date. make_sounding would probably accept any date it is given, and a year outside the sample could lead to a sonde type lookup beyond its table. require_sample_sounding therefore checks the year against FIRST_YEAR and LAST_YEAR first, then the month and day, and only then asks hours_of_day. The order also matters because days_in_month is meant for months 1 to 12, and the month is tested before that call in the same condition.

The hour check deserves its own message. Not every day of the sample has a 00 and a 12 UTC sounding, and a few have one at 06 or 18 UTC. Printing a plausible sounding that the archive does not contain would be the worst outcome, since it would send someone looking for a decoder fault. So an hour missing from hours_of_day is refused, and the message lists the hours that the day does have, or says "none".

For the numbers I use std::from_chars and require it to consume the whole text. std::stoi, which the benchmark form uses, stops at the first non-digit and would read "3x" as 3. The benchmark form keeps its present reading, because changing what it accepts is a separate question. One consequence of from_chars is that a leading plus sign is refused, while a leading zero as in "03" is fine and still means 3.

Two inputs show the difference. `wxsample --show 23062 1999 2 29 0` has seven elements in argv, so the present condition prints the usage text and returns 2. With the new mode, the arguments parse, and the date check fails because 1999 is not a leap year, so the error text is "no such date: year 1999, month 2, day 29". `wxsample --show 23062x 1999 3 1 0` also gives only the usage text today; afterwards its error text is `WBAN is not a whole number: "23062x"`.

These errors are thrown as std::invalid_argument from inside the try block in main, so they should reach the handler that already reports exceptions for the two writing modes, and I need no second way of reporting. The usage text and its return value of 2 remain for a wrong number of arguments. `--show` on its own is still taken as a directory name, just as `--bench` on its own is today, because a single argument always means the database directory.

The other things that have to change are small. The comment at the top says that the tool writes the sample archive, which would no longer be the whole truth, so it gains the second form. The usage text lists that form as well. The new code needs the headers for from_chars, std::errc and std::invalid_argument, and it uses cformat and iso_time from the text helpers, which keeps the date format the same as in the program's other messages.

A test should pin down three things. For a few station hours, the printed levels should match what the decoder returns from a freshly written sample archive, including the "-" entries and the reference numbers. Each refusal should fail with its own message: a malformed number, an unknown station, a year outside the sample, 29 February 1999, and an hour without a sounding. Finally, the writing forms should produce the same files as before, which I expect because none of the code that makes or stores soundings changes.

@@ -1,6 +1,10 @@
-// wxsample: writes the sample archive.
+// wxsample: writes the sample archive, or prints one of its soundings.
 //
 //   wxsample DATABASE_DIRECTORY
+//   wxsample --show WBAN YEAR MONTH DAY HOUR
+//
+// The second form writes no file. It prints the sounding as text, with the numbers that the
+// decoder should give back for its record; WBAN is 900000 + WMO number for an international site.
 //
 // Eight stations of the shipped station tables (six North American, two international sites)
 // over 1998 and 1999: soundings at 00 and 12 UTC on most days and a few at 06 and 18 UTC, each
@@ -11,13 +15,16 @@
 // floor) is used, with logarithms and exponentials summed from their series here, so that every
 // machine writes the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -25,7 +32,9 @@
 
 namespace {
 
+using wxfetch::cformat;
 using wxfetch::days_in_month;
+using wxfetch::iso_time;
 using wxfetch::leap_year;
 using wxfetch::pack::ABSENT;
 using wxfetch::pack::PackLevel;
@@ -38,6 +47,25 @@
 constexpr int32_t TROPOPAUSE = 7;
 constexpr int32_t MAX_WIND = 8;
 constexpr int32_t SURFACE = 9;
+
+// The word for a level kind in the text of a sounding.
+const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case MANDATORY:
+      return "mandatory";
+    case SIGNIFICANT:
+      return "significant";
+    case WIND:
+      return "wind";
+    case TROPOPAUSE:
+      return "tropopause";
+    case MAX_WIND:
+      return "max wind";
+    case SURFACE:
+      return "surface";
+  }
+  return "unknown";
+}
 
 constexpr int FIRST_YEAR = 1998;
 constexpr int LAST_YEAR = 1999;
@@ -532,6 +560,97 @@
   if (!generator.chance(0.03)) hours.push_back(12);
   if (generator.chance(0.03)) hours.push_back(18);
   return hours;
+}
+
+// ---- One sounding as text ------------------------------------------------------------------
+
+// The whole number that `text` consists of; `name` is the argument it was given for. Throws
+// std::invalid_argument when `text` is anything else.
+int number_argument(const std::string& text, const char* name) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + text + "\"");
+  }
+  return value;
+}
+
+// The sample station of a WBAN number. Throws std::invalid_argument when there is none.
+const Station& sample_station(int32_t wban) {
+  std::string known;
+  for (const Station& station : STATIONS) {
+    if (station.wban == wban) return station;
+    known += " " + std::to_string(station.wban);
+  }
+  throw std::invalid_argument("the sample archive has no station " + std::to_string(wban) +
+                              "; it has" + known);
+}
+
+// Throws std::invalid_argument unless the sample archive holds a sounding of this date and hour.
+void require_sample_sounding(const Station& station, int year, int month, int day, int hour) {
+  if (year < FIRST_YEAR || year > LAST_YEAR) {
+    throw std::invalid_argument(cformat("the sample archive covers %d to %d, not %d", FIRST_YEAR,
+                                        LAST_YEAR, year));
+  }
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    throw std::invalid_argument(
+        cformat("no such date: year %d, month %d, day %d", year, month, day));
+  }
+  const std::vector<int> hours = hours_of_day(station, year, month, day);
+  if (std::find(hours.begin(), hours.end(), hour) != hours.end()) return;
+  std::string message = "no sounding of station " + std::to_string(station.wban) + " at " +
+                        iso_time(year, month, day, hour) + "; hours of that day:";
+  for (int sounded : hours) message += cformat(" %02d", sounded);
+  if (hours.empty()) message += " none";
+  throw std::invalid_argument(message);
+}
+
+// A field of a sounding or level as text: "-" where it is absent.
+std::string field_text(int32_t value) {
+  return value == ABSENT ? "-" : std::to_string(value);
+}
+
+// Prints the header fields of a sounding, then one line per level in stored order, numbered from
+// 1 as the reference levels count them.
+void print_sounding(const PackSounding& sounding) {
+  std::cout << "station " << sounding.wban << " at "
+            << iso_time(sounding.year, sounding.month, sounding.day, sounding.hour) << "\n"
+            << "release time " << field_text(sounding.release_time) << ", sonde type "
+            << field_text(sounding.sonde_type) << ", indicators "
+            << field_text(sounding.indicator_a) << " " << field_text(sounding.indicator_b) << "\n"
+            << "optional entries "
+            << field_text(sounding.optional_entries < 0 ? ABSENT : sounding.optional_entries)
+            << ", reference levels " << field_text(sounding.level_reference_1) << " "
+            << field_text(sounding.level_reference_2) << " "
+            << field_text(sounding.level_reference_3) << "\n"
+            << sounding.levels.size() << " levels; pressure in 0.1 mb, height in m, temperature "
+            << "and dew point in 0.1 C, wind from degrees, speed in 0.1 m/s\n";
+  constexpr char ROW[] = "%5s %-11s %8s %6s %6s %6s %6s %6s\n";
+  std::cout << cformat(ROW, "level", "kind", "pressure", "height", "temp", "dewpt", "wind",
+                       "speed");
+  for (size_t i = 0; i < sounding.levels.size(); ++i) {
+    const PackLevel& level = sounding.levels[i];
+    std::cout << cformat(ROW, std::to_string(i + 1).c_str(), kind_name(level.kind),
+                         field_text(level.pressure).c_str(), field_text(level.height).c_str(),
+                         field_text(level.temperature).c_str(),
+                         field_text(level.dew_point).c_str(),
+                         field_text(level.wind_direction).c_str(),
+                         field_text(level.wind_speed).c_str());
+  }
+}
+
+// Prints the sample sounding named by `arguments`: WBAN, YEAR, MONTH, DAY and HOUR.
+int show_sample_sounding(const std::vector<std::string>& arguments) {
+  const int wban = number_argument(arguments[0], "WBAN");
+  const int year = number_argument(arguments[1], "YEAR");
+  const int month = number_argument(arguments[2], "MONTH");
+  const int day = number_argument(arguments[3], "DAY");
+  const int hour = number_argument(arguments[4], "HOUR");
+  const Station& station = sample_station(wban);
+  require_sample_sounding(station, year, month, day, hour);
+  print_sounding(make_sounding(station, Weather(station), year, month, day, hour));
+  return 0;
 }
 
 // Benchmark archive: `count` generated stations over the first `months` months of 1999, with
@@ -581,12 +700,15 @@
 
 int main(int argc, char** argv) {
   const bool bench = argc == 6 && std::string(argv[1]) == "--bench";
-  if (argc != 2 && !bench) {
+  const bool show = argc == 7 && std::string(argv[1]) == "--show";
+  if (argc != 2 && !bench && !show) {
     std::cerr << "usage: wxsample DATABASE_DIRECTORY\n"
+                 "       wxsample --show WBAN YEAR MONTH DAY HOUR\n"
                  "       wxsample --bench STATIONS MONTHS DATABASE_DIRECTORY SUPPORT_DIRECTORY\n";
     return 2;
   }
   try {
+    if (show) return show_sample_sounding(std::vector<std::string>(argv + 2, argv + argc));
     if (bench)
       return write_benchmark_archive(std::stoi(argv[2]), std::stoi(argv[3]), argv[4], argv[5]);
     std::vector<PackSounding> soundings;
